The ICAP fuzz target's deciding service denies with only one form of block page: a short body under a matching Content-Length. It also never gives "-" as a category, although the decision interface promises that answer when no category applies. So whatever ICAP code handles other answers is not exercised. Let the input also bring about an empty page, a page without Content-Length, a body longer than the read buffer and a body containing a blank line, for URLs and for responses, as well as the category "-". A plain 'x' or 'y' should keep its present reply.

This target feeds arbitrary proxy bytes to the ICAP front ends, but what the front ends get back from the deciding service is nearly constant. BlockPage always builds the same 403 head, a Content-Length that matches, and a body made of a short prefix, the URL and "</html>". The only other reply is the redirection for a URL that holds a 'y'. However far the fuzzer mutates the request, the page can vary only through the URL text it repeats.

That matters because a reply has to be turned into an ICAP answer. The front end probably looks for the blank line that ends the reply's head, computes the encapsulated offsets from it, and sends what follows as a chunked body. Mistakes in that kind of code tend to show at its edges: a page with nothing after the head, a body larger than one buffer, a head without a length, or a body that contains a blank line itself. Today the bare head is reached only through the redirection, and CheckContent never returns a redirection, so a replaced response never has an empty body.

The category has the same problem. The interface says that CheckLists and CategoryOf give the name of the most prior category, or "-". The fake appends "adult" for every list check and echoes the URL for every category query, so "-" comes back only if the URL itself is that single character. An empty URL even makes CategoryOf append nothing, which is an answer the interface does not describe. Returning "-" for such a URL brings the fake back within its contract.

The input needs a way to select these answers. The first byte is already fully used for the protocol and the read size, and taking a second control byte would shift the meaning of every saved input. I prefer to keep the selector inside the text that already decides. An 'x' still means denial, and the character right after it picks the page. The digits '0' to '3' select the new forms, while anything else, or no character at all, yields exactly the page of today. Such digits are easy for a mutator to find.

The question is which 'x' counts. A response that declares text/html already holds one in its head, followed by 't', so choosing by the first 'x' would tie every such response to the short page. I therefore look at the last 'x', which lets the body choose even under an ordinary HTML head. The same rule applies to URLs, where an 'x' in the host name would otherwise get in the way. The search for a response stays bounded by data_len, and an 'x' in the final position reads nothing beyond it.

Take the URL "/x2" in a list check. Now the body is "<html>blocked /x2</html>", 24 bytes, and Content-Length says 24. With the change the same URL gets a fill of five read buffers, 20,480 bytes, before the closing tag, so the body is 20,504 bytes and Content-Length says 20504. That length also exceeds the 16,384-byte growth block of CBuf, so if the answer is assembled in one, its growth is exercised as well. The URL "/x1" keeps its 24-byte body but has no Content-Length line, and "/x0" gets Content-Length: 0 with nothing after the head.

The page for '3' puts a blank line, a text that looks like a Content-Length header, and another blank line inside the body. Code that splits the reply at the last blank line, or searches for headers past the head, would go wrong on it. The declared length still counts the whole body. All of these replies remain well-formed HTTP, which is deliberate: a truncated head would test a promise that the decision service does not make, and a crash on it would say little about the daemon.

For the category I use a '-' in the URL as the signal, and treat an empty URL the same way. With "/a-b", CheckLists now appends "adult" and CategoryOf appends "/a-b"; afterwards both append "-". The cost is that category names echoed from hyphenated URLs disappear, but every other non-empty URL still supplies its own text as a name, so odd names remain well covered. The category does not influence the decision, so "/a-bx0" is both uncategorised and denied with an empty page.

A redirection for responses whose bytes hold a 'y' would be the obvious counterpart to the URL rule, but I leave it out. The header name Content-Type already holds a 'y', so nearly every typed response would be replaced, and responses that pass untouched would become rare. The empty page gives the content check a reply that is only a head, without that loss.

Ownership of the replies does not change. BlockPage still returns a std::string that Answer is given, and the length is taken from the finished body, so no form can announce a wrong one. The larger page costs three 20 KB strings (the fill, the body and the reply) and the reply's copy for each denial that asks for it, which is acceptable because the other inputs do not pay for it. The comment at the top has to list the selectors, since it is what someone writing seeds by hand reads.

Seeds should pin down each digit in a URL and in a response body, an 'x' as the very last byte of a response, and a text/html response whose body holds "x0", to show that the last 'x' wins. A URL with a '-' should be run through both the list check and the category query, and a URL with both 'x' and 'y' should still get a page rather than the redirection. The address sanitizer remains the judge, because the answers themselves are not compared with anything.

@@ -3,10 +3,14 @@
 // largest piece one read returns (0: a whole read buffer); the rest is what the proxy
 // sends, after which it stops sending (ProxyConnection.h). The answer templates are
 // the sample's options.conf, and a deciding service of the target's own answers: a URL
-// holding an 'x' is denied with a block page (a head and a body), one holding a 'y'
-// with a bare redirection, a response whose bytes hold an 'x' is replaced by the block
-// page, and users go through an alias when their name holds an 'a'. Every question's
-// texts and bytes are read whole, so a length that overstates its buffer is caught.
+// holding an 'x' is denied with a block page, one holding a 'y' and no 'x' with a bare
+// redirection, a response whose bytes hold an 'x' is replaced by a block page, and users
+// go through an alias when their name holds an 'a'. The character after the last 'x' of
+// the URL or response chooses the page: '0' a head with an empty body, '1' a page without
+// Content-Length, '2' a body longer than the read buffer, '3' a body with blank lines of
+// its own, any other (or none) a short page. A URL that is empty or holds a '-' is in no
+// category: its category is "-". Every question's texts and bytes are read whole, so a
+// length that overstates its buffer is caught.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +18,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/containers/Buf.h"
@@ -27,6 +32,18 @@
 
 namespace {
 
+// What the long block page holds besides its short text: several read buffers.
+constexpr size_t kLongPageFill = 5 * kReadBufSize;
+
+// Whether text asks for a block page: it holds an 'x'. kind receives the character after
+// the last one, which chooses the page, or NUL when the text ends there.
+bool AsksForPage(std::string_view text, char &kind) {
+  size_t at = text.rfind('x');
+  if (at == std::string_view::npos) return false;
+  kind = at + 1 < text.size() ? text[at + 1] : '\0';
+  return true;
+}
+
 class CDecidingServices : public klv::service::IRequestDecisions {
  public:
   char *CheckUrl(const klv::service::UrlQuestion &, int &replyLen) override {
@@ -35,21 +52,24 @@
   }
   void CheckLists(DataInICAP *in, DataOutICAP *out, const char *, CBuf *category) override {
     klvfuzz::ReadWhole(in);
-    category->BufConcat("adult", 5);
-    if (strchr(in->url, 'x'))
-      Answer(BlockPage(in->url), out);
+    NameCategory(in->url, "adult", category);
+    char kind = '\0';
+    if (AsksForPage(in->url, kind))
+      Answer(BlockPage(in->url, kind), out);
     else if (strchr(in->url, 'y'))
       Answer(std::string("HTTP/1.1 302 Found\r\nLocation: http://block/?u=") + in->url + "\r\n\r\n",
              out);
   }
   void CheckContent(DataInICAP *in, DataOutICAP *out, const char *, CBuf *) override {
     klvfuzz::ReadWhole(in);
-    if (in->data_len > 0 && memchr(in->data, 'x', static_cast<size_t>(in->data_len)))
-      Answer(BlockPage(in->url), out);
+    char kind = '\0';
+    if (in->data_len > 0 &&
+        AsksForPage(std::string_view(in->data, static_cast<size_t>(in->data_len)), kind))
+      Answer(BlockPage(in->url, kind), out);
   }
   void CategoryOf(DataInICAP *in, CBuf *category) override {
     klvfuzz::ReadWhole(in);
-    category->BufConcat(in->url, strlen(in->url));
+    NameCategory(in->url, in->url, category);
   }
   std::vector<std::string> CategoryNames(const std::string &lang) override {
     return {"adult", lang.empty() ? "games" : "Games " + lang, "nazismo", ""};
@@ -67,10 +87,23 @@
   }
 
  private:
-  static std::string BlockPage(const char *url) {
-    std::string body = std::string("<html>blocked ") + url + "</html>";
-    return "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Appends name as the URL's category, or "-" for a URL that is in none.
+  static void NameCategory(const char *url, const char *name, CBuf *category) {
+    if (!*url || strchr(url, '-')) name = "-";
+    category->BufConcat(name, strlen(name));
+  }
+  // The block page of a kind (the list is at the top of this file). A Content-Length
+  // always counts the whole body.
+  static std::string BlockPage(const char *url, char kind) {
+    std::string fill;
+    if (kind == '2') fill.assign(kLongPageFill, 'p');
+    // Looks like the end of a head and one more header, but belongs to the body.
+    if (kind == '3') fill = "\r\n\r\nContent-Length: 1\r\n\r\n";
+    std::string body;
+    if (kind != '0') body = std::string("<html>blocked ") + url + fill + "</html>";
+    std::string head = "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\n";
+    if (kind != '1') head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "\r\n" + body;
   }
   static void Answer(const std::string &reply, DataOutICAP *out) {
     out->reply = static_cast<char *>(malloc(reply.size() + 1));
